The check tool tests leave parts of the command's answer unpinned. The transcript is read only for a display that holds the package, and the log is verified for a changed block 4 but no other block. A failed transcript run also hides the log checks and the unreadable image check, because all three share one test. Please cover the transcript when the flash differs, cover the printed answer and the log line for every block from 0 to 6, and make sure the success sentence appears only with exit code 0. The three subjects should fail independently.

The test named TranscriptHoldsTheChecksumsAndNoCommandStart does more than its name says. It runs the command once with `--transcript`, counts the checksum reads, and then goes on in the same body to the JSON-lines log and finally to an unreadable flash image. The transcript run is guarded by an `ASSERT_EQ` on exit code 0. If that assertion fails, the function returns, and neither the log nor the exit code 2 case is examined at all.

The transcript part has a narrower gap too. It runs only with no other options, which is the case where the command exits with 0. The rules it checks are that there are seven checksum reads and that no line starts with `S 94+ 60+`. Those rules matter most when the display differs, because that is where a tool could stop early or try to repair something.

Take a hypothetical version of the command that stops at its first mismatch. With `--change-block 2` it would read blocks 0, 1 and 2, so three checksums would appear in the transcript. The present transcript test never makes that run, so it would pass. With the new lines the same run gives a count of 3 against an expected 7 and fails.

I want the same transcript rules applied to three states: the intact flash, one changed block, and an erased flash. The present body already does this work for one state, so I turn it into a helper that takes the options and the expected exit code, and a short test calls it three times. A loop inside the test would also work, but an `ASSERT_EQ` inside it would end the loop at the first bad state. In a void helper the assertion leaves only that call, so the remaining states still run.

Each helper call makes its own `CScratchDir`, so each state writes `i2c.txt` in a fresh directory. That way I do not depend on whether the command truncates or appends to an existing transcript. A `SCOPED_TRACE` with the options goes at the top, because otherwise a wrong checksum count would not say which of the three states produced it. An empty options string only leaves an extra space before `--transcript`, which the shell ignores.

The log part has the same kind of narrowness. It changes block 4, runs once more on the unchanged flash, and expects two lines. If the command reported block 4 correctly but went wrong at either end of the range, say at block 0 or block 6, this test would not notice. Blocks 0 to 6 are a small range, so I run all of them instead of choosing a few more samples.

The new log test therefore makes seven runs with a changed block, followed by one on the unchanged flash, all appending to the same file. The expected size becomes 8 lines instead of 2. Line N must name exactly one differing block, and its number must be N. For `--change-block 6` this means the line at index 6 holds a `differing_blocks` array with the single item 6, and the line for the unchanged flash follows at index 7. The old expectation for block 4 survives as one step of the loop, and the order of the log is now checked across more runs.

The recorded exit code also deserves a stronger check. At present only the unchanged run looks at `exit_code`, and it compares the parsed `number` with 0. In `JsonValue`, `number` defaults to 0, so a value written as a string, for example `"0"`, would still satisfy that comparison. Expecting 1 on the lines for changed blocks cannot be met by the default. The command records its code for a successful run, so it should record 1 for a difference in the same way.

While those seven runs are happening, their printed output is worth checking too. Each must say `block N differs.` with the number that was changed, so the text and the log are tied to the same run. I compare only that fragment, because the rest of the output may hold other lines, which is why `Has` is a substring test in the first place.

The first test has a related hole. It checks the exit code and then that the expected text is present, but nothing says the opposite verdict is absent. A run that exits with 1, prints its expected text and also prints `The display holds the packaged firmware.` passes today. Comparing the presence of that sentence with `c.nExit == 0` settles both directions: exit code 0 requires the sentence, and any other code forbids it.

The unreadable image moves into a test of its own, still expecting exit code 2 for the same path. I add that neither verdict sentence is printed, since a command that could not load its flash image has nothing to say about the display. I do not pin the error message itself, because its wording is not established by these tests and guessing it would make the test fragile.

The block count now matters in both the transcript and the log test, so it becomes one constant, `kBlockCount`, instead of a repeated 7. The comment above the first test claims that it covers the transcript, which is not its job, so that phrase goes, and the opening comment should speak of further tests instead of a second one. The cost is a handful of extra short program runs, which seems acceptable. All the new expectations concern behaviour the command should already have, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the vqd-sim check subcommand as a separate program and judges it only by its exit code, its
  * printed text and the files it writes. Each flash state or fault chosen by options maps to one
- * exit code and one piece of expected text. A second test reads back the I2C transcript and the
+ * exit code and one piece of expected text. Further tests read back the I2C transcript and the
  * JSON-lines log that the command writes on request.
  */
 #include "tests/scratch_dir.h"
@@ -39,7 +39,10 @@
     return text.find(pszPart) != std::string::npos;
 }
 
-// The command's answer and exit code on each flash state it can set up, and its transcript.
+// The command checks the flash in blocks 0 to 6.
+constexpr int kBlockCount = 7;
+
+// The command's answer and exit code on each flash state it can set up.
 TEST(CheckToolTest, AnswersEachFlashStateWithItsExitCode)
 {
     // Exit codes seen here: 0 when the display holds the package, 1 when a block differs or the
@@ -64,15 +67,21 @@
         const ToolRun run = RunCheck(c.args);
         EXPECT_EQ(run.nExit, c.nExit) << c.args << "\n" << run.out;
         EXPECT_TRUE(Has(run.out, c.shown)) << c.args << "\n" << run.out;
+        // The success sentence comes with exit code 0 and with no other.
+        EXPECT_EQ(Has(run.out, "The display holds the packaged firmware."), c.nExit == 0)
+            << c.args << "\n" << run.out;
     }
 }
 
-TEST(CheckToolTest, TranscriptHoldsTheChecksumsAndNoCommandStart)
+// Runs one check with a transcript, which must show every checksum read and no command start. A
+// failed assertion ends only this call, so the caller's other flash states are still tried.
+void ExpectReadOnlyTranscript(const std::string& args, int nExit)
 {
+    SCOPED_TRACE("check " + args);
     const CScratchDir dir("vqd-check-tool");
     const std::string path = (dir.Path() / "i2c.txt").string();
-    const ToolRun run = RunCheck("--transcript " + path);
-    ASSERT_EQ(run.nExit, 0) << run.out;
+    const ToolRun run = RunCheck(args + " --transcript " + path);
+    ASSERT_EQ(run.nExit, nExit) << run.out;
     std::ifstream in(path);
     std::string line;
     int nChecksumReads = 0;
@@ -83,32 +92,58 @@
         EXPECT_NE(line.rfind("S 94+ 60+", 0), 0u) << line;
     }
     // Seven checksum reads, one for each of blocks 0 to 6 named in the first test.
-    EXPECT_EQ(nChecksumReads, 7);
+    EXPECT_EQ(nChecksumReads, kBlockCount);
+}
 
-    // Its log line, appended once per run.
+TEST(CheckToolTest, TranscriptHoldsTheChecksumsAndNoCommandStart)
+{
+    ExpectReadOnlyTranscript("", 0);
+    // A difference neither ends the reading early nor starts a repair.
+    ExpectReadOnlyTranscript("--change-block 2", 1);
+    ExpectReadOnlyTranscript("--flash erased", 1);
+}
+
+TEST(CheckToolTest, TextAndLogNameTheChangedBlockOfEachRun)
+{
+    const CScratchDir dir("vqd-check-tool");
     const std::string log = (dir.Path() / "runs.jsonl").string();
-    // Both runs append to one log, first with block 4 changed (exit 1) and then with the flash
-    // unchanged (exit 0), so the file must hold exactly these two lines in that order.
-    EXPECT_EQ(RunCheck("--change-block 4 --log " + log).nExit, 1);
+    // All runs append to one log, first one run per changed block (exit 1) and then one with the
+    // flash unchanged (exit 0), so the file must hold exactly these lines in that order.
+    for (int nBlock = 0; nBlock < kBlockCount; ++nBlock) {
+        const std::string block = std::to_string(nBlock);
+        const ToolRun run = RunCheck("--change-block " + block + " --log " + log);
+        EXPECT_EQ(run.nExit, 1) << run.out;
+        EXPECT_TRUE(Has(run.out, ("block " + block + " differs.").c_str())) << run.out;
+    }
     EXPECT_EQ(RunCheck("--log " + log).nExit, 0);
     std::ifstream logIn(log);
     std::vector<std::string> lines;
     for (std::string l; std::getline(logIn, l);)
         lines.push_back(l);
-    ASSERT_EQ(lines.size(), 2u);
-    const auto first = testsupport::CJsonReader::Parse(lines[0]);
-    ASSERT_TRUE(first) << lines[0];
-    EXPECT_EQ((*first)["action"].text, "check");
-    EXPECT_EQ((*first)["outcome"].text, "differs");
-    ASSERT_EQ((*first)["differing_blocks"].items.size(), 1u);
-    EXPECT_EQ((*first)["differing_blocks"].items[0].number, 4);
-    const auto second = testsupport::CJsonReader::Parse(lines[1]);
-    ASSERT_TRUE(second) << lines[1];
-    EXPECT_EQ((*second)["outcome"].text, "holds package");
-    EXPECT_EQ((*second)["exit_code"].number, 0);
+    ASSERT_EQ(lines.size(), kBlockCount + 1u);
+    for (int nBlock = 0; nBlock < kBlockCount; ++nBlock) {
+        const auto changed = testsupport::CJsonReader::Parse(lines[nBlock]);
+        ASSERT_TRUE(changed) << lines[nBlock];
+        EXPECT_EQ((*changed)["action"].text, "check");
+        EXPECT_EQ((*changed)["outcome"].text, "differs");
+        EXPECT_EQ((*changed)["exit_code"].number, 1);
+        ASSERT_EQ((*changed)["differing_blocks"].items.size(), 1u);
+        EXPECT_EQ((*changed)["differing_blocks"].items[0].number, nBlock);
+    }
+    const auto intact = testsupport::CJsonReader::Parse(lines[kBlockCount]);
+    ASSERT_TRUE(intact) << lines[kBlockCount];
+    EXPECT_EQ((*intact)["outcome"].text, "holds package");
+    EXPECT_EQ((*intact)["exit_code"].number, 0);
+}
+
+TEST(CheckToolTest, UnreadableFlashImageGivesNoVerdict)
+{
     // An unreadable flash image gives exit code 2, apart from 1 for a difference and 3 for nothing
     // checked.
-    EXPECT_EQ(RunCheck("--flash /nonexistent/flash.bin").nExit, 2);
+    const ToolRun run = RunCheck("--flash /nonexistent/flash.bin");
+    EXPECT_EQ(run.nExit, 2) << run.out;
+    EXPECT_FALSE(Has(run.out, "The display holds the packaged firmware.")) << run.out;
+    EXPECT_FALSE(Has(run.out, "The display does not hold the packaged firmware")) << run.out;
 }
 
 } // namespace
